File searches read "?" too strictly. `FindFirstFile` with "log???.txt" finds "LOG123.TXT" but passes over "LOG7.TXT", and "readme.???" misses "README" although "readme.*" finds it. On the platform, a "?" may match nothing at the end of a name or in front of a dot, and an extension made only of wildcards also matches a name without a dot. Please make searches follow these rules, including for the "." and ".." entries, so that "*.???" lists them just as "*.*" does. Programs that rely on such patterns silently lose files today. Whatever a pattern finds now must still be found.

The decision whether a name belongs to a search is made in `Matches`. It first asks `vl::world::GlobMatchNoCase`, in which "*" matches any run and "?" matches one character. If that fails, it has one special case: when the pattern ends in ".*" and the name has no dot, the pattern without those last two characters is compared with the name. That special case is the only place where part of a pattern may go unused.

The platform is more lenient than that. A "?" there means "up to one character" when the name has reached its end or a dot, and an extension that consists of any wildcards, not just a single "*", may be absent. The present code covers the ".*" form of the second rule and nothing of the first. A caller gets no error for this. The search simply returns fewer entries, or reports that nothing was found, and that is hard to trace back to the pattern.

Take "log???.txt" and the name "LOG7.TXT". Under the present lines the three "?" consume "7.T", the pattern then wants ".txt" where only "XT" is left, and the glob match fails. The pattern does not end in ".*", so the second half of `Matches` is false too. "LOG123.TXT" matches, because it has exactly three characters where the pattern has three "?". With the platform's rule, the first "?" takes "7", the other two match nothing because a dot comes next, and the rest matches literally.

The second example is "readme.???" with the name "README". The glob match fails for lack of a dot, and the last two characters of the pattern are "??" and not ".*", so the name is refused. It should be accepted for the same reason as with "readme.*": the whole extension is wildcards and the name has none.

I could extend the existing trick and try shorter patterns: cut one "?" at a time and ask `GlobMatchNoCase` again. This works for one run of "?", but a pattern may hold several runs, each shortened on its own, and the number of variants multiplies. It would also be wrong without more care, because a "?" in front of an ordinary letter must not be dropped: "?og" must not find "OG". Whether a "?" may go unused depends on the position in the name, so the decision has to be made while the name is being read.

A greedy matcher that remembers only the last "*" does not suit this either. When the name is at a dot, a "?" can either consume the dot or match nothing, and both continuations may be needed. I therefore keep the set of all pattern positions that can account for the part of the name read so far. Before each character I add the positions reachable without using one, then I step over the character. At the end, the name matches if the position after the whole pattern is in the set. The work is bounded by pattern length times name length, with no exponential case.

Adding the positions that use no character takes a single ascending pass, because an omission only ever leads from one position to the next. A run such as "???" at the end of a name is therefore skipped in one go. A "*" is handled in both halves: it can be passed without using anything, and it stays where it is when it consumes a character.

`GlobMatchNoCase` stays as the first question. Every name it accepts today is still accepted, including the case where "?" consumes a dot, as "a?b" does with "a.b". I keep that on purpose, because dropping it would take results away from callers. It also means that a pattern with no "?" and no wildcard-only extension, such as "*" or "*.txt", returns right after the glob match and never reaches the new code.

The extension rule keeps its present limit: it applies only to names without any dot. "readme.*" finds "README", but "a.b.*" does not find "A.B" today and will not afterwards. I find the dot by stepping back over the wildcards at the end of the pattern. If a dot stands right before them, that dot may match nothing at the end of a dotless name, and the wildcards after it then match nothing by their own rules. A pattern that ends in the dot itself has no wildcard after it, so that dot stays literal.

Since the pattern is now examined before it is used, it makes sense to do this once per search. I replace the free function with a small `NamePattern` class that is built from the last path component and then asked about each name. It also keeps the text as given, because the `FaultCode` check combines the folder with the pattern as text, and the subject of that check must not change.

Letters have to compare without regard to case, and "?" should stand for a character rather than a byte. I fold both texts with `FoldCase`, as the world's own text rules do, and then split them into characters, with UTF-8 continuation bytes attached to the byte they follow. Splitting into UTF-16 units through `Utf8ToUtf16` would be shorter, but a character outside the basic plane would then count as two. Invalid bytes pass through `FoldCase` unchanged, and the splitting copes with them, because a stray continuation byte at the start simply forms its own element.

The entries "." and ".." go through the same comparison, so they change too. With "*.???" neither matches today. Afterwards the "*" matches nothing or the first dot, the literal dot matches, and the three "?" match nothing at the end of the name, so both are listed in a folder that has them. That agrees with "*.*", which already matches both. "*.txt" still brings in neither, and I extend the comment there to say both things. Callers that walk a folder with "*" already meet these two entries, so this is nothing new in kind.

Among the callers I know of, the setup code and the tests use patterns such as "EXCH*", a bare "*" or an exact file name. None of these has a "?" or an extension made of wildcards, so their results stay the same. The callers that build their pattern elsewhere can only receive additional names, and only if such a pattern is passed in.

Tests should pin both directions. "log???.txt" should find "LOG7.TXT", "LOG123.TXT" and also "LOG.TXT", but not "LOG1234.TXT". "readme.???" should find "README" and "README.C", while "?og" should not find "OG". A combination such as "read??.*" with "READ" is worth a case, because it needs both rules at once. A subfolder searched with "*.???" should list "." and "..", and one searched with "*.txt" should not. A name with a non-ASCII letter where the "?" stands would confirm that characters are counted and not bytes.

@@ -1,4 +1,5 @@
 // File searches: the entries of one folder whose names match a pattern without regard to case.
+// Wildcards follow the platform's rules, by which parts of a pattern may match nothing.
 #include "win32/files.h"
 
 #include "win32/errors.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,6 +46,19 @@
     std::vector<WIN32_FIND_DATA> m_entries;
     std::size_t m_next = 0;
 };
+
+// The characters of a UTF-8 text, each with its continuation bytes, so that "?" can stand for a
+// whole letter. A continuation byte that follows nothing forms an element of its own.
+std::vector<std::string> CharactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continuation || characters.empty())
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
 
 FILETIME FileTimeOf(const timespec& time) {
     // 100-nanosecond intervals since 1601, the platform's epoch.
@@ -86,17 +103,80 @@
     return true;
 }
 
-// As on the platform, a pattern ending in ".*" also matches the name without an extension, so
-// "*.*" matches every name.
-bool Matches(std::string_view pattern, std::string_view name) {
-    if (vl::world::GlobMatchNoCase(pattern, name))
-        return true;
-    // "readme.*" finds "README" here: the name has no dot, so it is compared with "readme" alone.
-    // Names with a dot have to match the full pattern.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           name.find('.') == std::string_view::npos &&
-           vl::world::GlobMatchNoCase(pattern.substr(0, pattern.size() - 2), name);
-}
+// A search pattern, examined once and then compared with each name of the folder. "*" stands for
+// any run of characters and "?" for one. As on the platform, two parts may also match nothing:
+// - A "?" at the end of the name or in front of a dot in it: "log???.txt" finds "LOG7.TXT" as well
+//   as "LOG123.TXT".
+// - A final extension made only of wildcards, when the name has no dot: "readme.*" and
+//   "readme.???" find "README", and "*.*" matches every name.
+class NamePattern {
+public:
+    explicit NamePattern(std::string text)
+        : m_text(std::move(text)), m_characters(CharactersOf(vl::world::FoldCase(m_text))) {
+        // Step back over the wildcards at the end to see whether a dot stands before them.
+        std::size_t tail = m_characters.size();
+        while (tail > 0 && (m_characters[tail - 1] == "*" || m_characters[tail - 1] == "?"))
+            --tail;
+        if (tail > 0 && tail < m_characters.size() && m_characters[tail - 1] == ".")
+            m_extensionDot = tail - 1;
+        m_lenient =
+            m_extensionDot != std::string::npos || m_text.find('?') != std::string::npos;
+    }
+
+    // The pattern as the caller wrote it.
+    const std::string& Text() const { return m_text; }
+
+    bool Matches(std::string_view name) const {
+        if (vl::world::GlobMatchNoCase(m_text, name))
+            return true;
+        // Without a part that may match nothing, the plain comparison is the whole answer.
+        return m_lenient && MatchesLeniently(name);
+    }
+
+private:
+    // Follows all ways to read the pattern at once: reached[i] tells whether its first i
+    // characters can account for the part of the name before the current position.
+    bool MatchesLeniently(std::string_view name) const {
+        const std::vector<std::string> characters = CharactersOf(vl::world::FoldCase(name));
+        const bool dotless = name.find('.') == std::string_view::npos;
+        const std::size_t length = m_characters.size();
+        std::vector<bool> reached(length + 1);
+        reached[0] = true;
+        for (std::size_t at = 0;; ++at) {
+            const bool ended = at == characters.size();
+            const bool atBreak = ended || characters[at] == ".";
+            // First the steps that use no character of the name. They lead one place ahead, so a
+            // single ascending pass also skips a run such as "???".
+            for (std::size_t i = 0; i < length; ++i)
+                if (reached[i] && MayMatchNothing(i, atBreak, ended && dotless))
+                    reached[i + 1] = true;
+            if (ended)
+                return reached[length];
+            // Then the steps that use this character; "*" stays in place to take more.
+            std::vector<bool> next(length + 1);
+            for (std::size_t i = 0; i < length; ++i) {
+                if (!reached[i])
+                    continue;
+                if (m_characters[i] == "*")
+                    next[i] = true;
+                else if (m_characters[i] == "?" || m_characters[i] == characters[at])
+                    next[i + 1] = true;
+            }
+            reached.swap(next);
+        }
+    }
+
+    bool MayMatchNothing(std::size_t index, bool atBreak, bool atDotlessEnd) const {
+        return m_characters[index] == "*" || (m_characters[index] == "?" && atBreak) ||
+               (index == m_extensionDot && atDotlessEnd);
+    }
+
+    std::string m_text;
+    std::vector<std::string> m_characters;  // of the text with its case folded
+    // The dot before a final extension of wildcards only; npos if the pattern has none.
+    std::size_t m_extensionDot = std::string::npos;
+    bool m_lenient = false;  // some part other than "*" may match nothing
+};
 
 }  // namespace
 
@@ -117,7 +197,7 @@
         return fail(ERROR_FILE_NOT_FOUND);
     // Only the last component is a pattern: "C:\logs\*.txt" searches the folder "C:\logs" for
     // "*.txt".
-    std::string pattern = parsed->components.back();
+    const NamePattern pattern(parsed->components.back());
     parsed->components.pop_back();
     parsed->trailingSeparator = false;
 
@@ -130,14 +210,14 @@
     // includes the pattern.
     if (DWORD code = vl::win32::files::FaultCode(
             "FindFirstFile", folder.file.machine,
-            vl::world::CombineWindowsPath(folder.file.windows, pattern)))
+            vl::world::CombineWindowsPath(folder.file.windows, pattern.Text())))
         return fail(code);
 
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder.file.host, ec)) {
         std::string name = entry.path().filename().string();
-        if (!vl::win32::files::IsReplacementFile(name) && Matches(pattern, name))
+        if (!vl::win32::files::IsReplacementFile(name) && pattern.Matches(name))
             names.push_back(std::move(name));
     }
     // An iterator that fails to open equals the end, so the loop above does not run and the error
@@ -155,10 +235,11 @@
     // Every folder but a drive's root lists itself and its parent first, also as a share.
     auto local = vl::world::ParseWindowsPath(folder.file.local);
     if (local && !local->components.empty()) {
-        // These two must match the pattern as well: "*.txt" brings in neither.
-        if (Matches(pattern, ".") && Describe(folder.file.host, ".", data))
+        // These two must match the pattern as well: "*.txt" brings in neither, "*.*" and "*.???"
+        // bring in both.
+        if (pattern.Matches(".") && Describe(folder.file.host, ".", data))
             entries.push_back(data);
-        if (Matches(pattern, "..") && Describe(folder.file.host.parent_path(), "..", data))
+        if (pattern.Matches("..") && Describe(folder.file.host.parent_path(), "..", data))
             entries.push_back(data);
     }
     for (const auto& name : names)
